The memory reader tests check `readSome` only where it returns 0, so a wrong count for bytes that really arrive would go unnoticed. Cover reads that are satisfied in full and reads cut short by the end of the block, including returned count, bytes and position.

`readSome` differs from `read` in what it reports. `read` gives an error code when fewer bytes come than were asked for, while the stream header documents the result of `readSome` as the bytes that came. The present check calls `readSome(out, 4)` with the position at 10, the end of the block, and expects 0. A `readSome` that always returned 0 would still pass it. The opening comment has the same gap: it says that a read asking for too much reports an error, which does not describe `readSome`.

I want a separate table of start, requested count and expected count, with a fresh reader for each row. More calls after the existing check would first need a rewind, and each would depend on the position left by the one before. A table keeps the rows independent and puts the full and short reads side by side. The opening comment should then state how `read` and `readSome` differ.

Two rows show the difference. From position 0, a request for 4 bytes must return 4, leave the position at 4 and copy "0123". From position 7, a request for 5 bytes must return 3, leave the position at 10 and copy "789". The present check covers neither result. Its own case, 4 bytes requested at position 10, becomes a row too and still expects 0, now together with an unchanged position and an untouched buffer.

The boundary deserves its own rows: 10 bytes from position 0 and 3 bytes from position 7 both end exactly at the last digit and must count as complete. Filling the output with 'x' beforehand lets each row check that the byte just after the delivered ones survives, so the buffer needs room for more than ten bytes. I leave out requests larger than that buffer, because a faulty reader would then overrun it instead of failing a check. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader that serves bytes from a block of memory held by the caller. Each test builds
  * its own reader over the same ten digits, so a byte's value tells its position. A read that asks
- * for too much delivers what is left and reports an error, while skip and view either succeed in
- * full or move nothing. Closing forgets the block, after which reads, skips and views give
- * nothing. The last tests cover how readAll uses the storage an array already has.
+ * for too much delivers what is left: read then reports an error, while readSome returns how many
+ * bytes came. In contrast, skip and view either succeed in full or move nothing. Closing forgets
+ * the block, after which reads, skips and views give nothing. The last tests cover how readAll
+ * uses the storage an array already has.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "789x");
     EXPECT_EQ(reader.getPosition(), 10u);
     EXPECT_EQ(reader.readSome(out, 4), 0u);
+}
+
+TEST(StreamReaderMemory, ReadSomeReturnsHowManyBytesCame) {
+    struct Case {
+        uint32_t start;
+        uint32_t n;
+        uint32_t came;
+    };
+    const Case cases[] = {{0, 4, 4}, {0, 10, 10}, {7, 3, 3}, {7, 5, 3}, {10, 4, 0}};
+    for (const Case& c : cases) {
+        PStreamReaderMemory reader(kTen, 10);
+        unsigned char out[16];
+        std::memset(out, 'x', sizeof out);
+        ASSERT_EQ(reader.skip(c.start), c.start);
+        EXPECT_EQ(reader.readSome(out, c.n), c.came) << c.start << "+" << c.n;
+        EXPECT_EQ(reader.getPosition(), c.start + c.came);
+        EXPECT_EQ(std::memcmp(out, kTen + c.start, c.came), 0);
+        EXPECT_EQ(out[c.came], 'x');  // nothing is written past the bytes that came
+    }
 }
 
 TEST(StreamReaderMemory, SkipsOnlyWithinTheBlock) {
